The fifths window tests leave gaps around refused input. Mistyped fifth text is only tried on the Out side, and texts that nearly match an item, such as "+1/4", are not tried. When a bad Rounds text follows a good calculation, the tests check that the list stays but not that the user is told why, nor that the list can still be exported. Equal is never combined with a bad Rounds text. Please cover these cases under both regional settings, so that a silent or half-applied refusal fails a test. The program's behaviour must not change.

A refused Calculate makes three promises to the user: a message says which text is wrong, the list keeps what it held, and the side's readiness to export stays as it was. The present tests check these promises unevenly. I want each kind of refusal to be held to all three wherever that can be observed.

The clearest gap is in the second Rounds loop, which runs after a successful calculation at ten decimals. It types each bad text, presses Calculate and compares the list with `tenDecimals`. Take the text "2,5" on the Input side. If Calculate did nothing at all and said nothing, the list would still match and the loop would pass. With the log cleared before each text and compared afterwards, the same input must also produce exactly one entry, `message: Old Temperament Rounds: "2,5" is not a whole number of decimals from 0 to 10`. A silent refusal then fails.

The first Rounds loop already checks that message for a side that was never calculated, building it in place from `head` and the text. I need the same sentence in the second loop and again in the Equal test, so I move it into a small fixture helper, `roundsRefusal`, which takes the side and the text. Writing the sentence out three times would be the alternative, but the copies could drift apart. Comparing the whole log with a one-entry list is as strict as the present size assertion followed by a comparison of entry 0, so the first loop loses nothing.

After the second loop I also press Export Cents. The Rounds box still holds "100", the last bad text, while the list holds the ten-decimal values. The export should succeed because it hands on the list and does not recalculate from the box. I check the log for `kExported` and the cents window's second position against 76.0489992635. The tolerance there is 0.005, because the cents fields probably keep two decimals and would then hold 76.05, which is about 0.001 away. Demanding ten decimals would test the other window's precision, which is not the subject here.

For the fifth boxes, the present loop checks a refusal reported under New Temperament and compares the list before and after. It never states how long that list should be. If the preparatory Calculate in the calculated case had failed, an empty list would equal an empty list and the case would prove nothing. Expecting 12 lines when `calculatedBefore` is true and 0 otherwise closes that hole. I also compare `calculated(SetterSide::Out)` with `calculatedBefore`, since a refusal should neither grant nor withdraw the right to export.

The Input side needs its own refusal, because its message starts with Old Temperament and a mix-up of the sides would otherwise go unnoticed. I use texts that a person could plausibly type while aiming at an item: "1/4" lacks its sign, "+1/4" has a sign that goes only with fifths and sixths, and "-1/40" and "-1/4x" each have one character too many. The core's contract is that a text names an item only when it is that item's text with blanks ignored, so all four must be refused. A reader that accepted prefixes would take "-1/40" as "-1/4", and this loop would catch it.

I put these texts in the F-C box, the last of the circle, so the message must number it as fifth 12. That also shows the check reaches the final box. For "+1/4" the whole log must be one entry that names Old Temperament, fifth 12 (F-C), the typed text and the list of allowed items. After every text the list must still be empty, and after the loop Export Cents must refuse with `kRefusal`. I leave out near misses that contain blanks, because blanks are allowed around and inside an item's text and would blur what is being tested.

The Equal test currently ends with a check that changed controls leave the Input list alone. I continue on the Out side, which has not been calculated at that point. Its Rounds box gets "x", then Equal is checked and Calculate pressed. Equal takes its positions from a fixed list and Calculate does nothing while Equal is checked, so the equal list must appear and the log must stay empty. A complaint about Rounds here would concern a box that plays no part.

Once Equal is unchecked, the same "x" matters again. Calculate must now give the New Temperament Rounds refusal, and the equal list must remain, still counted as calculated. I read that state through the window's public `calculated` function because it answers the question directly, without opening another window.

I deliberately avoid one combination: a bad fifth text together with a bad Rounds text. Which of the two is reported first, or whether both are, is not stated as a promise, and a test should not turn an accident of order into a requirement. Everything else runs under both decimal separators like the rest of the fixture. The equal list goes through `expected`, and the refusal messages quote the typed text as it stands, so they need no conversion.

@@ -82,6 +82,13 @@
                                                                         : "RadioButtonOutPitagorico");
     }
     QPushButton *exportButton() const { return control<QPushButton>(*fifths, "ButtonEsporta"); }
+
+    // The log entry for a Calculate refused because of this text in the side's Rounds box.
+    static QString roundsRefusal(SetterSide side, const char *text)
+    {
+        return QStringLiteral("message: %1 Rounds: \"%2\" is not a whole number of decimals from 0 to 10")
+            .arg(QLatin1String(side == SetterSide::Input ? "Old Temperament" : "New Temperament"), QLatin1String(text));
+    }
 
     // A side's fifth boxes in circle order, C-G first and F-C last.
     std::array<QComboBox *, 12> fifthBoxes(SetterSide side) const
@@ -256,7 +263,25 @@
                                                .arg(items)});
         // A refused Calculate keeps the list as it was, whether it was empty or calculated.
         EXPECT_EQ(shown(list(SetterSide::Out)), before);
-    }
+        EXPECT_EQ(list(SetterSide::Out)->count(), calculatedBefore ? 12 : 0);
+        EXPECT_EQ(fifths->calculated(SetterSide::Out), calculatedBefore);
+    }
+
+    // The Input side refuses under its own name. A text that only resembles an item names none: the
+    // sign missing, a sign no quarter has, or one character too many.
+    for (const char *text : {"1/4", "+1/4", "-1/40", "-1/4x"}) {
+        choose(SetterSide::Input, 0);
+        fifthBoxes(SetterSide::Input)[kFC]->setEditText(QString::fromLatin1(text));
+        dialogs.log.clear();
+        calculate(SetterSide::Input)->click();
+        EXPECT_EQ(dialogs.log, QStringList{QStringLiteral("message: Old Temperament fifth 12 (F-C): \"%1\" %2")
+                                               .arg(QLatin1String(text), items)});
+        EXPECT_EQ(list(SetterSide::Input)->count(), 0) << text;
+    }
+    // A side that has only been refused has nothing to export.
+    dialogs.log.clear();
+    exportCents(SetterSide::Input)->click();
+    EXPECT_EQ(dialogs.log, QStringList{QString::fromLatin1(kRefusal)});
 
     // An item's text typed with other blanks counts as that item.
     choose(SetterSide::Input, 0);
@@ -286,16 +311,12 @@
     // are all refused.
     const char *bad[] = {"", "   ", "11", "-1", "2.5", "2,5", "x", "1 0", "100"};
     for (SetterSide side : {SetterSide::Input, SetterSide::Out}) {
-        const char *head = side == SetterSide::Input ? "Old Temperament" : "New Temperament";
         // Never calculated: the list stays empty and "Export Cents" still refuses.
         for (const char *text : bad) {
             dialogs.log.clear();
             rounds(side)->setEditText(QString::fromLatin1(text));
             calculate(side)->click();
-            ASSERT_EQ(dialogs.log.size(), 1) << text;
-            EXPECT_EQ(dialogs.log[0], QStringLiteral("message: %1 Rounds: \"%2\" is not a whole number of decimals "
-                                                     "from 0 to 10")
-                                          .arg(QLatin1String(head), QLatin1String(text)));
+            EXPECT_EQ(dialogs.log, QStringList{roundsRefusal(side, text)}) << text;
             EXPECT_EQ(list(side)->count(), 0) << text;
         }
         dialogs.log.clear();
@@ -308,12 +329,19 @@
         const std::string tenDecimals = shown(list(side));
         EXPECT_EQ(list(side)->lines().value(1), local("76.0489992635"));
         for (const char *text : bad) {
+            dialogs.log.clear();
             rounds(side)->setEditText(QString::fromLatin1(text));
             calculate(side)->click();
-            // A bad Rounds text after a successful calculation keeps the ten-decimal list
-            // unchanged.
+            // A bad Rounds text after a successful calculation is reported and keeps the
+            // ten-decimal list unchanged.
+            EXPECT_EQ(dialogs.log, QStringList{roundsRefusal(side, text)}) << text;
             EXPECT_EQ(shown(list(side)), tenDecimals) << text;
         }
+        // "Export Cents" still hands on that list, whatever the Rounds box holds now.
+        dialogs.log.clear();
+        exportCents(side)->click();
+        EXPECT_EQ(dialogs.log, QStringList{QString::fromLatin1(kExported)});
+        EXPECT_NEAR(static_cast<double>(windows->FormCents().positions(side)[1]), 76.0489992635, 0.005);
     }
 }
 
@@ -344,6 +372,21 @@
     // Changing the controls alone neither recalculates nor reports anything.
     EXPECT_EQ(shown(list(SetterSide::Input)), calculated);
     EXPECT_TRUE(dialogs.log.isEmpty());
+
+    // Equal does not depend on the Rounds box: a side never calculated takes it beside a text that
+    // Calculate would refuse, and Calculate stays silent while Equal is checked.
+    rounds(SetterSide::Out)->setEditText(QStringLiteral("x"));
+    equal(SetterSide::Out)->click();
+    calculate(SetterSide::Out)->click();
+    EXPECT_EQ(shown(list(SetterSide::Out)), expected(kEqualList));
+    EXPECT_TRUE(dialogs.log.isEmpty());
+
+    // Once unchecked, Calculate refuses the text and the equal list stays, ready to export.
+    equal(SetterSide::Out)->click();
+    calculate(SetterSide::Out)->click();
+    EXPECT_EQ(dialogs.log, QStringList{roundsRefusal(SetterSide::Out, "x")});
+    EXPECT_EQ(shown(list(SetterSide::Out)), expected(kEqualList));
+    EXPECT_TRUE(fifths->calculated(SetterSide::Out));
 }
 
 TEST_P(FifthsWindowTest, ExportHandsNewMinusOldShiftedSoThatAIsZero)
